The mouse and key sequence tests for TWinControl only use Recorder, which overrides the virtual handlers. The default handlers are documented to run the On... hooks, but these tests never execute them, so a hook that is never called, or is called with wrong arguments, would go unnoticed. The mouse, key and resize hooks of a control without overrides should be checked against the same expected sequences, including client coordinates inside a border and a key zeroed by OnKeyDown. Mouse enter and leave should be covered for both kinds of control. No existing check may be lost.

The two sequence tests, MouseSequenceAsWindowsDeliversIt and KeysSplitIntoDownPressUp, each create one Recorder, send Qt events to it and compare its log with a vector of strings. Recorder overrides MouseDown, MouseMove, MouseUp, Click, DblClick and the key handlers. These tests therefore prove that TControl translates Qt events into the right virtual calls. They say nothing about what the default versions of those virtuals do.

That matters because the defaults have a documented job. Controls.h says that the On... hooks run from the default handlers, and it declares one hook for each of these mouse and key events. Code that assigns OnClick or OnKeyDown on a control depends on that path. When a class overrides the handler without calling the base, as Recorder does, the default body never executes.

A concrete failure shows the gap. Suppose the default DblClick forgot to call OnDblClick, or the default MouseUp passed its arguments in the wrong order. The present mouse test would still record "dblclick" and "up 0 0 7,6", because both strings come from Recorder's own overrides. The test would pass while every control that relies on the hooks was broken.

The smallest useful remedy is a second way to produce the same log. I want a helper, LogHooks, that takes a control and a vector and assigns the hooks so that they append exactly the lines Recorder appends. A plain TWinControl can then be compared with the same expected vector. If the two logs differ, the fault lies in the default handlers or in the hook arguments, which is a precise diagnosis.

I considered making Recorder call the base handlers after logging, so that one control would exercise both paths. That mixes two results in one log and makes a failure harder to read. It also means that no test uses a control with no overrides at all, which is the case a hook user really has. A separate plain control keeps the two paths apart and leaves Recorder's meaning unchanged.

The button line is the longest format, and it is already written out twice in Recorder, once for "down" and once for "up". With the hooks it would appear four times. I move it into ButtonLine, which returns the name, the button number, the shift state and the coordinates in the same order and with the same separators. The move, key and resize lines are short enough to write directly in LogHooks.

For the mouse test I run the existing event list in a loop over both controls. The inputs stay the same: a left press at (5,6), a move to (7,6), a release, then the double click and the right button. The left press still has to give "down 0 8 5,6", and now the hooked control has to give it as well. One comment in that list says "Released outside: no click", but the events below it press and release the right button at the same point, (5,6). While I move those lines I make the comment say what the events do.

Enter and leave belong in the same sequence, since the pointer enters before it can press and leaves at the end. Recorder gets overrides for MouseEnter and MouseLeave, and LogHooks assigns OnMouseEnter and OnMouseLeave. The expected vector gains "mouseenter" at the front and "mouseleave" at the back. A QEnterEvent needs local, scene and global positions, and a plain QEvent of type Leave is enough for the other end. The entries already in the vector stay in their order, so nothing is loosened.

The key test has one extra subtlety. Recorder has an eatKey flag that sets the key to zero in KeyDown, and the B key is then expected to give "keydown 66 0" with no keypress after it. The hook can do the same only if the default KeyDown passes its reference on to OnKeyDown, whose parameter is declared as uint16_t&. If the default passed a copy instead, the hooked log would have "keypress 98" after "keydown 66 0" and the comparison would fail.

To keep a single expected vector, the hooked control has to log the B key before it zeroes it. I wrap the logging hook that is already assigned: the new lambda keeps a copy of the old OnKeyDown, calls it, and then sets key to 0. The first four key events are sent to both controls in one loop. The B key follows in a second loop, after both controls have been switched to eating keys.

The border deserves its own case, because a hook user sees client coordinates and a frame shifts them. With a single border the frame is two pixels wide on each side. A press at widget point (12,7) with Shift held must therefore reach the hook as "down 0 9 10,5", where 9 is ssShift (1) plus ssLeft (8). The release carries no modifiers, so it gives "up 0 0 10,5", followed by "click". I send these events before the window is shown, so that no real pointer activity can add lines to the log.

The same test covers OnResize. Once the parent window is shown I clear the log and set the bounds to 25x21. Taking two pixels off each side leaves a client area of 21x17, so the last line must be "resize 21x17". The hook reads ClientWidth and ClientHeight from its sender, which also pins down that the sender is the resized control and that it already has its new size when the hook runs. I compare only the last line, since the number of resize notifications is not what this test is about.

Lifetime needs some care. The hooks hold a reference to the vector, and a window being destroyed may still send events to its children. Each test therefore declares the vector before the control or the parent window, so that the vector is destroyed last. I state that requirement in the comment on LogHooks, because it is easy to get wrong when somebody reuses the helper.

Two things stay outside LogHooks on purpose. MouseWheel has no hook in Controls.h, so there is nothing to assign for it. OnEnter and OnExit depend on the window really becoming active, which a window system may refuse, so putting them into an exact sequence would make these tests fragile. Nothing in the program itself has to change, because the new checks only state what Controls.h already promises and what Recorder already gets for the same events.

@@ -1,6 +1,7 @@
 /*
  * Checks how TWinControl turns Qt events into Windows-style handler calls. Recorder overrides each
- * virtual handler to append a line to log. The helpers build Qt mouse and key events and deliver
+ * virtual handler to append a line to log, and LogHooks makes the On... hooks of a plain control
+ * write the same lines. The helpers build Qt mouse and key events and deliver
  * them synchronously with QApplication::sendEvent, so each test can compare the log right after
  * sending. Covered are frame insets and client coordinates, the press-move-release-click order,
  * wheel accumulation, the key down/press/up split, focus notifications and Resize.
@@ -10,6 +11,7 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -18,6 +20,13 @@
 using namespace cf;
 
 namespace {
+
+// The line for a button event, shared by the overridden handlers and the hooks.
+std::string ButtonLine(const char* name, TMouseButton b, TShiftState s, int x, int y)
+{
+    return std::string(name) + " " + std::to_string(int(b)) + " " + std::to_string(s) + " " + std::to_string(x) +
+           "," + std::to_string(y);
+}
 
 // Each log line holds the handler name and its arguments, so a whole event sequence compares as
 // one vector.
@@ -39,8 +48,7 @@
     }
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override
     {
-        log.push_back("down " + std::to_string(int(b)) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
+        log.push_back(ButtonLine("down", b, s, x, y));
     }
     void MouseMove(TShiftState s, int x, int y) override
     {
@@ -48,9 +56,10 @@
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
     {
-        log.push_back("up " + std::to_string(int(b)) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
-    }
+        log.push_back(ButtonLine("up", b, s, x, y));
+    }
+    void MouseEnter() override { log.push_back("mouseenter"); }
+    void MouseLeave() override { log.push_back("mouseleave"); }
     void Click() override { log.push_back("click"); }
     void DblClick() override { log.push_back("dblclick"); }
     bool MouseWheel(TShiftState, int delta, TPoint) override
@@ -68,6 +77,40 @@
     void KeyUp(uint16_t& key, TShiftState) override { log.push_back("keyup " + std::to_string(key)); }
     void Resize() override { log.push_back("resize " + std::to_string(ClientWidth()) + "x" + std::to_string(ClientHeight())); }
 };
+
+// Assigns the mouse, key and resize hooks of a control without overrides, so that its default
+// handlers write the lines Recorder writes. The hooks keep a reference to log, so log must outlive
+// the control: declare it first.
+void LogHooks(TControl& c, std::vector<std::string>& log)
+{
+    auto line = [&log](const char* text) {
+        return [&log, text](TControl*) { log.push_back(text); };
+    };
+    c.OnClick = line("click");
+    c.OnDblClick = line("dblclick");
+    c.OnMouseEnter = line("mouseenter");
+    c.OnMouseLeave = line("mouseleave");
+    c.OnMouseDown = [&log](TControl*, TMouseButton b, TShiftState s, int x, int y) {
+        log.push_back(ButtonLine("down", b, s, x, y));
+    };
+    c.OnMouseMove = [&log](TControl*, TShiftState s, int x, int y) {
+        log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    c.OnMouseUp = [&log](TControl*, TMouseButton b, TShiftState s, int x, int y) {
+        log.push_back(ButtonLine("up", b, s, x, y));
+    };
+    c.OnKeyDown = [&log](TControl*, uint16_t& key, TShiftState s) {
+        log.push_back("keydown " + std::to_string(key) + " " + std::to_string(s));
+    };
+    c.OnKeyPress = [&log](TControl*, char32_t& key) {
+        log.push_back("keypress " + std::to_string(uint32_t(key)));
+    };
+    c.OnKeyUp = [&log](TControl*, uint16_t& key, TShiftState) { log.push_back("keyup " + std::to_string(key)); };
+    c.OnResize = [&log](TControl* sender) {
+        log.push_back("resize " + std::to_string(sender->ClientWidth()) + "x" +
+                      std::to_string(sender->ClientHeight()));
+    };
+}
 
 // The global position is mapped from pos so the event agrees with the widget's place on screen.
 void Mouse(QWidget* w, QEvent::Type t, QPointF pos, Qt::MouseButton b, Qt::MouseButtons held,
@@ -117,25 +160,38 @@
 
 TEST(PlatformControlTest, MouseSequenceAsWindowsDeliversIt)
 {
+    std::vector<std::string> hooked;
     Recorder c;
-    c.SetBounds(0, 0, 40, 30);
-    Mouse(&c, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(&c, QEvent::MouseMove, {7, 6}, Qt::NoButton, Qt::LeftButton);
-    Mouse(&c, QEvent::MouseButtonRelease, {7, 6}, Qt::LeftButton, Qt::NoButton);
-    // The second press of a double click arrives as a double click.
-    Mouse(&c, QEvent::MouseButtonDblClick, {7, 6}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(&c, QEvent::MouseButtonRelease, {7, 6}, Qt::LeftButton, Qt::NoButton);
-    // Released outside: no click.
-    Mouse(&c, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton);
-    Mouse(&c, QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton, Qt::NoButton);
+    TWinControl h;
+    LogHooks(h, hooked);
+    TWinControl* controls[] = {&c, &h};
+    for (TWinControl* w : controls) {
+        w->SetBounds(0, 0, 40, 30);
+        QEnterEvent enter(QPointF(5, 6), QPointF(5, 6), w->mapToGlobal(QPointF(5, 6)));
+        QApplication::sendEvent(w, &enter);
+        Mouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseMove, {7, 6}, Qt::NoButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, {7, 6}, Qt::LeftButton, Qt::NoButton);
+        // The second press of a double click arrives as a double click.
+        Mouse(w, QEvent::MouseButtonDblClick, {7, 6}, Qt::LeftButton, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, {7, 6}, Qt::LeftButton, Qt::NoButton);
+        // The right button gives no click.
+        Mouse(w, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton);
+        Mouse(w, QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton, Qt::NoButton);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+    }
     // Only the left release after a plain press adds click. The double-click press logs dblclick
     // before its down, and neither its release nor the right-button release adds click.
     std::vector<std::string> expected = {
+        "mouseenter",
         "down 0 8 5,6", "move 8 7,6", "up 0 0 7,6", "click",
         "dblclick", "down 0 72 7,6", "up 0 0 7,6",
         "down 1 16 5,6", "up 1 0 5,6",
+        "mouseleave",
     };
     EXPECT_EQ(c.log, expected);
+    EXPECT_EQ(hooked, expected);
 }
 
 TEST(PlatformControlTest, WheelAddsFractionsUpToWholeNotches)
@@ -159,21 +215,58 @@
 
 TEST(PlatformControlTest, KeysSplitIntoDownPressUp)
 {
+    std::vector<std::string> hooked;
     Recorder c;
-    Key(&c, QEvent::KeyPress, Qt::Key_A, "a");
-    Key(&c, QEvent::KeyRelease, Qt::Key_A, "a");
-    Key(&c, QEvent::KeyPress, Qt::Key_Left, "", Qt::ControlModifier);
-    Key(&c, QEvent::KeyPress, Qt::Key_Return, "\r");
+    TWinControl h;
+    LogHooks(h, hooked);
+    TWinControl* controls[] = {&c, &h};
+    for (TWinControl* w : controls) {
+        Key(w, QEvent::KeyPress, Qt::Key_A, "a");
+        Key(w, QEvent::KeyRelease, Qt::Key_A, "a");
+        Key(w, QEvent::KeyPress, Qt::Key_Left, "", Qt::ControlModifier);
+        Key(w, QEvent::KeyPress, Qt::Key_Return, "\r");
+    }
     c.eatKey = true;  // a handled key sends no character
-    Key(&c, QEvent::KeyPress, Qt::Key_B, "b");
+    // The hook eats the key as well, after logging it.
+    h.OnKeyDown = [logKey = h.OnKeyDown](TControl* sender, uint16_t& key, TShiftState s) {
+        logKey(sender, key, s);
+        key = 0;
+    };
+    for (TWinControl* w : controls)
+        Key(w, QEvent::KeyPress, Qt::Key_B, "b");
     // A character key gives keydown with its upper-case code, keypress with the typed character,
     // and keyup. Left with Ctrl has no text, so it gives no keypress.
     std::vector<std::string> expected = {
         "keydown 65 0", "keypress 97", "keyup 65", "keydown 37 4", "keydown 13 0", "keypress 13", "keydown 66 0",
     };
     EXPECT_EQ(c.log, expected);
+    EXPECT_EQ(hooked, expected);
     EXPECT_EQ(QtKeyOf(VK_LEFT), int(Qt::Key_Left));
     EXPECT_EQ(QtKeyOf('Q'), int(Qt::Key_Q));
+}
+
+TEST(PlatformControlTest, HooksSeeTheClientArea)
+{
+    std::vector<std::string> hooked;
+    QWidget top;
+    top.resize(100, 100);
+    auto* h = new TWinControl(&top);
+    h->SetBorderStyle(TBorderStyle::bsSingle);  // two pixels on each side
+    h->SetBounds(0, 0, 40, 30);
+    LogHooks(*h, hooked);
+    // Sent before the window is shown, so that no real pointer adds lines.
+    Mouse(h, QEvent::MouseButtonPress, {12, 7}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(h, QEvent::MouseButtonRelease, {12, 7}, Qt::LeftButton, Qt::NoButton);
+    std::vector<std::string> expected = {"down 0 9 10,5", "up 0 0 10,5", "click"};
+    EXPECT_EQ(hooked, expected);
+
+    top.show();
+    QApplication::processEvents();
+    hooked.clear();
+    h->SetBounds(0, 0, 25, 21);
+    ASSERT_FALSE(hooked.empty());
+    // 25x21 less the frame.
+    EXPECT_EQ(hooked.back(), "resize 21x17");
 }
 
 TEST(PlatformControlTest, ResizeAndFocus)
